The rules for object names and wildcard patterns are spelled out more than once. The name check and the pattern check each carry their own character loop and build their own "bad ..." message. The a..z range is written both where letters are recognised and where they are folded to upper case, and the matching loop tests for the end of the pattern twice per step. Please state each of these once, so that a later change to a rule or a message cannot reach one check and miss the other. Status codes, message texts, the order of the tests and match results must stay as they are.

Both public checks do the same job on different alphabets. check_name walks the text and rejects the first character that fails is_name_char, and check_pattern walks the text and rejects the first character that is neither a name character nor ? nor *. Each loop ends in an HBOBJT status whose message has the same shape: the word "bad", what kind of text it is, the text in quotes, and a reason starting with "it may hold only". Only the set of permitted characters and the wording of that set differ.

The message is the part most likely to drift. bad_name builds it for names, but its noun is fixed as "object name", so check_pattern cannot use it and assembles the same sentence by hand. If someone changes the quoting or punctuation in bad_name, patterns keep the old form and nothing in the code points that out. check_length already shows the way out, because it takes the noun as its what parameter and serves both checks.

I therefore give the message builder the same parameter and call it bad_text, and I put the character test in one helper, check_chars. It takes the text, the noun, a predicate and the description of the permitted characters. The wildcard alphabet becomes is_pattern_char, next to is_name_char, which it extends by ? and *. With that, check_pattern is the length test followed by the character test, and it can return the result of check_chars directly.

I considered going further and merging the length and character tests into one function that both checks call. That does not fit check_name, because its first-letter test sits between the two. For the name "1 b" the present code answers "bad object name '1 b': it must start with a letter", although the space is also illegal. A merged helper would report the space first and change the text that the user reads. Keeping two small helpers leaves the first-letter test in its place, and it still runs after check_length, so name[0] is safe to read.

A few inputs show that the results hold. For the pattern "a b", the present loop accepts a, stops at the space and returns HBOBJT with "bad pattern 'a b': it may hold only name characters, ? and *". Under the new lines, std::all_of with is_pattern_char is false for the same space, and bad_text joins the same pieces into the same sentence. For the name "a b", both versions give "bad object name 'a b': it may hold only letters, digits and _ . $ % # @".

I also want the successful path to stay cheap, since Status is designed so that an OK result allocates nothing. For that reason check_chars takes the noun and the description as const char* and builds a std::string only after a character has failed. The predicate is a plain function pointer, which is enough here because neither alphabet depends on any state. A std::function or a template would add machinery without any benefit. std::all_of needs the algorithm header, which takes the place of cctype; the classification here is done by the file's own ASCII predicates, so the locale-dependent functions of cctype have no part in it.

The letter range is a smaller case of the same problem. is_letter lists A..Z and a..z, while fold lists a..z again in order to convert it. If fold is defined first, is_letter can ask whether the folded character lies in A..Z. For 'q' the present code succeeds on its second range, and the new code folds it to 'Q' and succeeds on the single range. '[' and '{', which directly follow the two ranges in ASCII, are left alone by fold and are rejected in both versions. A byte outside ASCII also passes through fold unchanged and falls outside A..Z, whether char is signed or not.

In the loop of wildcard_match, the condition p < pattern.size() guards the first two branches separately. p does not change between those two tests, so I evaluate it once per iteration under the name more. The order of the branches has to stay: the test for ? or an equal character comes before the test for *. If the name itself held a *, swapping them would turn a literal match into a wildcard and could change the answer. The backtracking branch does not read the pattern, so it needs no guard.

No caller has to change, because the three public signatures are untouched. The attribute and namelist code calls check_name, and the interpreter and the wildcard lookup call check_pattern, and they receive the same codes and messages as today. bad_name probably has no use outside this file, since it sits beside the other internal helpers. The comment in check_name about extra dots stays true as well, because the character test still stands above it.

The existing tests compare status codes, which would not notice a damaged message. A useful addition would pin the full text for the name "a b", for the pattern "a b" and for the name "1 b", since together these cover both nouns and the order of the first two name rules. One more case could check that '[' and '{' are rejected in a name and that both 'z' and 'Z' are accepted as a first character. For the loop, a pattern that runs out before the name, such as "A" against "AB", should still return false, because that is where more becomes false.

@@ -6,23 +6,26 @@
  */
 #include "objects/names.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace crqx {
 namespace objects {
 namespace {
 
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Turns a..z into A..Z and returns any other character as it is.
+char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_letter(char c) { return fold(c) >= 'A' && fold(c) <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_mark(char c) {
     return c == '_' || c == '.' || c == '$' || c == '%' || c == '#' || c == '@';
 }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || is_mark(c); }
+bool is_pattern_char(char c) { return is_name_char(c) || c == '?' || c == '*'; }
 
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-Status bad_name(const std::string& name, const std::string& why) {
-    return Status::Error(HBOBJT, "bad object name '" + name + "': " + why);
+// `what` is the noun for the message: "object name" or "pattern".
+Status bad_text(const std::string& text, const char* what, const std::string& why) {
+    return Status::Error(HBOBJT, std::string("bad ") + what + " '" + text + "': " + why);
 }
 
 Status check_length(const std::string& text, const char* what) {
@@ -33,30 +36,35 @@
     return Status::OK();
 }
 
+// Every character must pass `allowed`; `kinds` describes the permitted ones in the message, which
+// is built only on failure.
+Status check_chars(const std::string& text, const char* what, bool (*allowed)(char),
+                   const char* kinds) {
+    if (std::all_of(text.begin(), text.end(), allowed)) return Status::OK();
+    return bad_text(text, what, std::string("it may hold only ") + kinds);
+}
+
 }  // namespace
 
 Status check_name(const std::string& name, bool extra_dots) {
-    CRQX_RETURN_IF_ERROR(check_length(name, "object name"));
+    const char* const what = "object name";
+    CRQX_RETURN_IF_ERROR(check_length(name, what));
     // name[0] exists here because check_length has already rejected an empty name.
-    if (!is_letter(name[0])) return bad_name(name, "it must start with a letter");
-    for (char c : name)
-        if (!is_name_char(c))
-            return bad_name(name, "it may hold only letters, digits and _ . $ % # @");
+    if (!is_letter(name[0])) return bad_text(name, what, "it must start with a letter");
+    CRQX_RETURN_IF_ERROR(check_chars(name, what, is_name_char, "letters, digits and _ . $ % # @"));
     // With extra dots allowed, trailing and doubled dots pass, but the character test above still
     // applies.
     if (extra_dots) return Status::OK();
-    if (name.back() == '.') return bad_name(name, "it ends with a dot");
-    if (name.find("..") != std::string::npos) return bad_name(name, "it holds two dots in a row");
+    if (name.back() == '.') return bad_text(name, what, "it ends with a dot");
+    if (name.find("..") != std::string::npos)
+        return bad_text(name, what, "it holds two dots in a row");
     return Status::OK();
 }
 
 Status check_pattern(const std::string& pattern) {
-    CRQX_RETURN_IF_ERROR(check_length(pattern, "pattern"));
-    for (char c : pattern)
-        if (!is_name_char(c) && c != '?' && c != '*')
-            return Status::Error(
-                HBOBJT, "bad pattern '" + pattern + "': it may hold only name characters, ? and *");
-    return Status::OK();
+    const char* const what = "pattern";
+    CRQX_RETURN_IF_ERROR(check_length(pattern, what));
+    return check_chars(pattern, what, is_pattern_char, "name characters, ? and *");
 }
 
 // Iterative matching with one backtrack point (the last *): linear in
@@ -65,9 +73,10 @@
     size_t p = 0, n = 0;
     size_t star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        const bool more = p < pattern.size();
+        if (more && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
             ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (more && pattern[p] == '*') {
             // At a *, the code records where the star is and where the name stands, and the star
             // first matches nothing.
             star = p++;
